When an import is refused because a formula does not compile, the message covers just the first failing indicator, so someone repairing a file with several broken formulas finds them one attempt at a time. That refusal should list every named indicator whose formula fails, with its compiler message.

CheckImport walks the imported indicators and returns as soon as compileError gives a non-empty text, so Detail holds one name and one message. The chart tabs code passes FormulaCompileError here, and Detail is probably what the user reads when the import is refused. Suppose a file holds "A", whose error is "e1", then a sound "B", then "C", whose error is "e2". Today Detail is "A: e1", and "C" comes to light only after "A" is repaired and the import is tried again. I want Detail to be "A: e1; C: e2" on the first attempt.

The simplest way is to collect the failures in a QStringList during the same loop and return them after it. ImportCheck already carries a free text, so no new field or ImportProblem value is needed, and existing callers compile as they are. I join the entries with "; ", so the list stays a single line of text. A file with one broken formula still gives exactly "A: e1". I set no limit on the number of entries, because a shortened list would bring back the repeated attempts.

Blank names need care, because the loop no longer stops at the first broken formula. Today the earlier problem wins: a blank name before any failure gives Unnamed with an empty Detail, while a broken formula followed by a blank name gives DoesNotCompile. I keep both results by returning Unnamed only while the failure list is empty. Once a formula has failed, an unnamed indicator is skipped, since an entry without a name would not help anyone find it. For "A" with "e1", then a blank name, then "C" with "e2", the result is DoesNotCompile with "A: e1; C: e2", where the present code gives "A: e1".

compileError now also runs for the indicators after a failure, which a fully valid file requires anyway. The opening comment says that CheckImport returns at the first problem, so it has to describe the new behaviour. A test should pin down two failures around a sound indicator, the unchanged text for a single failure, and both orders of a blank name and a broken formula.

@@ -5,7 +5,8 @@
  * writeItem, which recurses through writeCollection for each indicator's Parameters and Serieses.
  * The target file changes only when the save file is committed. LayUserCatalogue matches
  * indicators by name through FindByName and copies them with Assign. CheckImport runs its checks
- * in a fixed order and returns at the first problem it finds.
+ * in a fixed order and reports the first problem it finds; when that is a formula that does not
+ * compile, it goes on to list the other named indicators whose formulas fail as well.
  */
 #include "formula/CatalogueFile.h"
 
@@ -96,13 +97,21 @@
         return {ImportProblem::NotACatalogue, imported.LoadMessages().join(QStringLiteral("; "))};
     if (imported.Count() == 0)
         return {ImportProblem::NoIndicator, path};
+    // One entry per formula that does not compile: the indicator's name and the compiler's message.
+    QStringList failures;
     for (int i = 0; i < imported.Count(); ++i) {
         const TIndicator &indicator = imported.ItemAt(i);
-        // A blank or whitespace-only name is reported with an empty Detail.
-        if (indicator.SName.trimmed().isEmpty())
-            return {ImportProblem::Unnamed, {}};
+        if (indicator.SName.trimmed().isEmpty()) {
+            // A blank or whitespace-only name is reported with an empty Detail, unless a formula
+            // before it has already failed.
+            if (failures.isEmpty())
+                return {ImportProblem::Unnamed, {}};
+            continue;
+        }
         if (const QString error = compileError(indicator.FormulaText()); !error.isEmpty())
-            return {ImportProblem::DoesNotCompile, indicator.SName + QStringLiteral(": ") + error};
+            failures << indicator.SName + QStringLiteral(": ") + error;
     }
+    if (!failures.isEmpty())
+        return {ImportProblem::DoesNotCompile, failures.join(QStringLiteral("; "))};
     return {};
 }
